Registering an empty handler for one of the client notices (relogin, disconnect, multispot login, kick-other, kick-out) only silences it on our side. The SDK keeps calling the wrapper for a notice nobody wants, although its interface lets a callback be removed.

Please make registering an empty handler really turn the notice off at the SDK, and make registering a handler later turn it on again. This must stay reliable when two threads register the same notice at about the same time. Registering a non-empty handler must keep working as it does today.

Each Reg function does two things today. It stores the handler with SetNoticeHandler, and then RegisterNotice passes the trampoline to the SDK's registration function. RegisterNotice never learns which handler was stored, so it passes the trampoline even when the handler is empty. The comment in PostHandler admits the result: the trampoline still runs, but nothing is posted.

That is wasted work for every such notice. OnKickout, for example, calls Client::ParseKickoutRes as an argument to PostHandler, so the JSON is parsed before PostHandler sees that the handler is empty and returns. The SDK also has no way to learn that the program lost interest. Its C interface already covers this case: for the notice registrations, a null callback removes the earlier one. The wrapper just never passes null there.

The smallest remedy is to let RegisterNotice see the handler and pass either the trampoline or null. I considered testing for an empty handler inside each trampoline before parsing, but that saves only the parse, and the SDK would go on calling. A separate unregister function would widen the public interface for something an empty std::function already expresses. Writing the choice into the five Reg functions would repeat it five times, so it belongs in RegisterNotice, which then also takes the member pointer and calls SetNoticeHandler itself.

Passing null brings in an ordering problem that does not matter today, because the SDK currently gets the same trampoline every time. Suppose thread A registers an empty kickout handler while thread B registers a real one. A empties the field, B stores its handler and passes OnKickout, and then A passes null. The table now holds B's handler, but the SDK has no callback, so the notice is lost. The table update and the SDK call therefore have to happen as one step with respect to other registrations.

The existing mutex cannot serve for that, because its rule is that no SDK function is called under it: the SDK may lead back into this code, and the mutex is not recursive. I add a second mutex, registration, to Handlers and hold it across both steps. The trampolines do not take it, so an SDK that waits for a running callback during registration cannot deadlock on it. The order is always registration first and then mutex, inside SetNoticeHandler. One lock for all five notices is enough, since registration is rare.

Take RegKickoutCb with an empty KickoutCallback and an empty json_extension. Under the present lines the SDK's function receives "", OnKickout and nullptr, so kick-out notices keep arriving and being parsed. Under the new lines it receives "", nullptr and nullptr, and the callback is removed. With a non-empty handler the arguments are "", OnKickout and nullptr both before and after. The program registers real functions for all five notices, so its behaviour does not change.

The handler is still stored before the SDK is called, and this order suits both directions. A notice that fires right after registration finds its handler, and one that fires during a removal finds an empty handler and stops in PostHandler. That check therefore stays, but its comment has to change, because the trampoline no longer keeps running after a removal. A call already posted to the UI thread carries its own handler and is not recalled by a removal. If the SDK lacks the entry point, the table is still updated and the rest is skipped after the loader prints that the function was not found, as now.

A test needs a stand-in for the SDK library that records the callback it is given. For each notice it should pin down that a handler yields a non-null callback, that an empty handler yields null, and that a handler registered after that yields a non-null callback and receives the next notice. It should also check that json_extension reaches the SDK on removal as well. The two-thread case is hard to force in a test, so there I rely on the lock covering both steps.

@@ -36,7 +36,10 @@
 // The program's handlers, until Cleanup. Login and logout handlers are found by the id their
 // call passed as user data; the notices have one handler each.
 struct Handlers {
-  // Guards every other field. It is held only while the table is read or changed: neither an SDK
+  // Held over a whole notice registration, the SDK's function included, so that the table and the
+  // SDK agree on whether there is a handler. It is taken before `mutex`, and never by a trampoline.
+  std::mutex registration;
+  // Guards every field below. It is held only while the table is read or changed: neither an SDK
   // function nor a program handler is called under it, because either may lead back into this code
   // and the mutex is not recursive.
   std::mutex mutex;
@@ -66,8 +69,8 @@
 // Posts the handler's call to the UI thread; it is skipped there when Cleanup came between.
 template <typename Handler, typename... Args>
 void PostHandler(std::uint64_t generation, Handler handler, Args... args) {
-  // Registering an empty handler therefore silences a notice: the trampoline still runs, but
-  // nothing is posted.
+  // Nobody to call: a request made without a callback, or a notice that arrives while its handler
+  // is being removed.
   if (!handler) return;
   // The task holds its own copies of the handler and the arguments, because the trampoline and its
   // locals are gone by the time it runs.
@@ -231,13 +234,21 @@
   PostHandler(generation, std::move(handler), Client::ParseKickoutRes(json ? json : ""));
 }
 
-// Registers the trampoline with the SDK (once is enough; the handler is looked up per call).
-template <typename F>
-void RegisterNotice(const char* name, nim_json_transport_cb_func trampoline,
-                    const std::string& json_extension) {
-  // The SDK is given only the trampoline, never the program's handler, so replacing a handler
-  // needs no change on its side. A missing entry point is passed over silently.
-  if (auto reg = Entry<F>(name)) reg(json_extension.c_str(), trampoline, nullptr);
+// Stores the handler and registers the trampoline with the SDK, which never sees the handler
+// itself. For an empty handler the SDK gets null instead, which removes the notice on its side.
+template <typename F, typename Handler>
+void RegisterNotice(const char* name, Handler Handlers::*member, const Handler& handler,
+                    nim_json_transport_cb_func trampoline, const std::string& json_extension) {
+  // Without this lock, a removal and a registration on two threads could leave a handler in the
+  // table and null in the SDK.
+  std::lock_guard<std::mutex> lock(GetHandlers().registration);
+  // The table comes first, so a notice that fires at once already finds its handler, and one that
+  // fires during a removal finds none.
+  SetNoticeHandler(member, handler);
+  // A missing entry point is passed over silently.
+  if (auto reg = Entry<F>(name)) {
+    reg(json_extension.c_str(), handler ? trampoline : nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -346,36 +357,31 @@
 }
 
 void Client::RegReloginCb(const LoginCallback& cb, const std::string& json_extension) {
-  // The handler is stored before the trampoline is registered, so a notice that fires at once
-  // already finds it. The other Reg functions keep the same order.
-  SetNoticeHandler(&Handlers::relogin, cb);
-  RegisterNotice<nim_client_reg_auto_relogin_cb_func>("nim_client_reg_auto_relogin_cb", OnRelogin,
-                                                      json_extension);
+  RegisterNotice<nim_client_reg_auto_relogin_cb_func>(
+      "nim_client_reg_auto_relogin_cb", &Handlers::relogin, cb, OnRelogin, json_extension);
 }
 
 void Client::RegDisconnectCb(const DisConnectCallback& cb, const std::string& json_extension) {
-  SetNoticeHandler(&Handlers::disconnect, cb);
-  RegisterNotice<nim_client_reg_disconnect_cb_func>("nim_client_reg_disconnect_cb", OnDisconnect,
-                                                    json_extension);
+  RegisterNotice<nim_client_reg_disconnect_cb_func>(
+      "nim_client_reg_disconnect_cb", &Handlers::disconnect, cb, OnDisconnect, json_extension);
 }
 
 void Client::RegMultispotLoginCb(const MultiSpotLoginCallback& cb,
                                  const std::string& json_extension) {
-  SetNoticeHandler(&Handlers::multispot, cb);
   RegisterNotice<nim_client_reg_multispot_login_notify_cb_func>(
-      "nim_client_reg_multispot_login_notify_cb", OnMultispot, json_extension);
+      "nim_client_reg_multispot_login_notify_cb", &Handlers::multispot, cb, OnMultispot,
+      json_extension);
 }
 
 void Client::RegKickOtherClientCb(const KickOtherCallback& cb, const std::string& json_extension) {
-  SetNoticeHandler(&Handlers::kick_other, cb);
   RegisterNotice<nim_client_reg_kickout_other_client_cb_func>(
-      "nim_client_reg_kickout_other_client_cb", OnKickOther, json_extension);
+      "nim_client_reg_kickout_other_client_cb", &Handlers::kick_other, cb, OnKickOther,
+      json_extension);
 }
 
 void Client::RegKickoutCb(const KickoutCallback& cb, const std::string& json_extension) {
-  SetNoticeHandler(&Handlers::kickout, cb);
-  RegisterNotice<nim_client_reg_kickout_cb_func>("nim_client_reg_kickout_cb", OnKickout,
-                                                 json_extension);
+  RegisterNotice<nim_client_reg_kickout_cb_func>(
+      "nim_client_reg_kickout_cb", &Handlers::kickout, cb, OnKickout, json_extension);
 }
 
 LoginRes Client::ParseLoginRes(const std::string& json) {
